`DialogManager` promises to raise `dialogShown` whenever a dialog is put on screen, from the queue or at once, but the queue tests check only which messages are visible and never listen for the event. A host that announced a dialog twice, too early, or without ever showing it would still pass.

Please cover the event: queued messages in order, a dialog shown at once (also while the player is busy), the standard dialogs that can be shown at once, and a listener that outlives a scene change. Dialogs that are refused, dropped, lost or destroyed while queued must stay unannounced.

`dialogShown` is documented in `DialogManager` as being raised whenever a dialog is put on screen, from the queue or at once. The cases I am looking at do not subscribe to it. They ask `shownMessages()` for the visible texts and sometimes check `queuedCount()`, so the screen is well covered while the announcement is not covered at all.

That matters because the two can drift apart. The host has two routes to the screen, a turn in the queue and the `ignoreQueue` argument, and it has several ways to end without showing anything. If the event were raised when a dialog is queued, or when its turn comes but no interface root exists, the visible texts would be exactly what they are now, and these tests would stay green.

I want the extra checks to sit mostly in the existing scenarios, because those already drive the host through the interesting states. A separate set of event tests that replays the same timing would repeat the spacing arithmetic and the template handling for no gain. So the fixture gets one small recorder, and the scenarios compare what it collected. New cases are needed only where no present scenario fits.

The recorder stores the address of the `Node` that each announcement carries. I considered storing the message text instead, since the present checks are written in texts. That would make the handler depend on the message being set before the event is raised, and the header does not promise this. It would also fail for a dialog without a `PopUpMessage`. An address identifies any dialog, and the caller already gets the same node back from the show functions.

Addresses have one drawback: a closed dialog is deleted while its address is still in the list. The recorder's comment therefore says that addresses are compared and not followed. Reuse of an address is not a concern in the ordered comparisons. In the two-hints case, for example, both messages are created before the first one is shown, so they exist together and their addresses must differ.

The subscription has to be made after `open()`, because the host arrives with the first scene. The recorder keeps it in a fixture member, so it lasts for the whole test. `Subscription` cancels itself on destruction and `Event` holds its state weakly in the cancel function, so the order in which the fixture and the engine are torn down does not matter.

Take the two hints as a concrete input. Today, after "first hint" and "second hint" are queued, the test sees an empty screen, then `{"first hint"}`, and finally `{"second hint"}`. With the recorder, the list is also empty after queueing, holds only the first node after one frame, and holds the first and then the second node at the end. A host that announced at queueing time would give the same three screens, but it would fail on the very first new check.

Next, the message destroyed while queued. The first frame after `doomed.destroy()` shows nothing, and the second shows "survivor". The present lines accept any announcement along the way. The new lines expect an empty list after the first frame and exactly the survivor's node after the second, so a host that announced the skipped dialog before noticing that it was gone would be caught.

The scene without an interface root is the other silent path. A message shown at once gives null there, and a queued one is taken and dropped when its turn comes. Neither reaches the screen, so the list must be empty at the end. I check it after the three seconds have passed, because the queued message is dropped only during those frames.

For the dialog shown at once, the moment of the announcement is worth fixing too. No frame runs between the call and the check, so a list that already holds the urgent node proves that the event is raised within the call. When the urgent message has been closed and the queued one appears, the list must hold the urgent node first and the queued node second, although they were created in the opposite order.

Being busy deserves its own case. The probes are described as holding back queued dialogs, while `ignoreQueue` attaches at once. With the tutorial unfinished, I queue one message and show another at once: only the second may be announced, and three busy seconds must not change that. I finish the tutorial before pressing the button, so that the closing and the next turn happen under the same conditions as in the case where the player is free. Nothing has been taken from the queue by then, so no one-second wait applies.

The scene change needs a case of its own as well, because a listener subscribed in "Level" should still hear the host in "Shop". The host survives the change while its queue does not. A message held back in "Level" is therefore lost without an announcement, and a message queued in "Shop" is announced to the same listener. Checking both in one list shows that the subscription stays alive and that the lost message adds nothing to it.

The standard dialogs use different templates and helper functions, so I go through those that accept `ignoreQueue`: a custom dialog, a message, the money dialog, the save hint and the rating dialog. Each call must add exactly its own node to the list. A second rating dialog is refused while one is open, and the list must not grow. The morning guest's message is always queued and has no place in that table. I leave confirmation dialogs out, because their results and callbacks are a subject of their own and probably belong with tests of that dialog.

I deliberately do not assert whether the dialog is already attached to the interface root when the handler runs, nor what happens when a handler queues another dialog. Both are reasonable questions, but the header does not answer them, and a test should not turn an implementation detail into a promise. What the tests should pin down is which dialogs are announced, once each, in what order, and that an immediate one is announced before the call returns. The present checks on texts, counts and timing all stay as they are.

@@ -36,19 +36,34 @@
         tap("OkButton");
         frame();
     }
+    // Collects in `announced` every dialog the host reports through dialogShown from now on. Call
+    // it after open(): the host comes with the first scene and survives the later ones.
+    void recordAnnounced() {
+        announced.clear();
+        announcing = host().dialogShown.subscribe([this](Node& dialog) { announced.push_back(&dialog); });
+    }
+
+    // In the order of the announcements. Compare these addresses, do not follow them: a dialog
+    // that has been closed since is already deleted.
+    std::vector<Node*> announced;
+    Subscription announcing;
 };
 
 TEST_F(DialogQueueTest, TwoHintsQueuedInOneFrameAppearOneAtATimeASecondApart) {
     open("Level");
-    host().showMessage("first hint", "Hint", false);
-    host().showMessage("second hint", "Hint", false);
+    recordAnnounced();
+    Node* first = &host().showMessage("first hint", "Hint", false)->node();
+    Node* second = &host().showMessage("second hint", "Hint", false)->node();
     EXPECT_TRUE(shownMessages().empty()) << "queued, not shown at once";
+    EXPECT_TRUE(announced.empty()) << "queueing alone announces nothing";
 
     // One frame is enough for the first hint: the one-second spacing starts only once a dialog has
     // been taken from the queue.
     frame();
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"first hint"});
     EXPECT_EQ(host().queuedCount(), 1u);
+
+    EXPECT_EQ(announced, std::vector<Node*>{first});
 
     // However long the first stays open, the second waits for it.
     run(10);
@@ -62,6 +77,7 @@
     EXPECT_TRUE(shownMessages().empty()) << "less than a second of free time since the first was closed";
     run(0.15);
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"second hint"});
+    EXPECT_EQ(announced, (std::vector<Node*>{first, second})) << "once each, in the order of the queue";
     EXPECT_EQ(host().queuedCount(), 0u);
 }
 
@@ -172,6 +188,7 @@
 
 TEST_F(DialogQueueTest, WithoutAnInterfaceRootNothingIsShown) {
     open("Loader");
+    recordAnnounced();
     // A dialog shown at once needs the root immediately and gives null; a queued one is built now
     // and needs the root only when its turn comes.
     EXPECT_EQ(host().showMessage("at once", "Hint", true), nullptr);
@@ -182,32 +199,108 @@
     // Passing true includes inactive objects, so a dropped dialog left behind out of sight would
     // be found.
     EXPECT_TRUE(engine->findObjectsOfType<PopUpMessage>(true).empty());
+    EXPECT_TRUE(announced.empty()) << "neither the refused nor the dropped message was on screen";
 }
 
 TEST_F(DialogQueueTest, ADialogDestroyedWhileQueuedIsSkipped) {
     open("Level");
+    recordAnnounced();
     Node& doomed = host().showMessage("doomed", "Hint", false)->node();
-    host().showMessage("survivor", "Hint", false);
+    Node* survivor = &host().showMessage("survivor", "Hint", false)->node();
     doomed.destroy();
     frame();
     EXPECT_TRUE(shownMessages().empty()) << "the skipped turn ends the frame";
+    EXPECT_TRUE(announced.empty()) << "a skipped dialog is not announced";
     // A skipped dialog costs its frame but starts no one-second wait: the survivor appears on the
     // very next frame.
     frame();
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"survivor"});
+    EXPECT_EQ(announced, std::vector<Node*>{survivor});
 }
 
 TEST_F(DialogQueueTest, ShownAtOnceBypassesTheQueueButHoldsItBack) {
     open("Level");
-    host().showMessage("queued", "Hint", false);
-    host().showMessage("urgent", "Hint", true);
+    recordAnnounced();
+    Node* queued = &host().showMessage("queued", "Hint", false)->node();
+    Node* urgent = &host().showMessage("urgent", "Hint", true)->node();
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"urgent"});
+    EXPECT_EQ(announced, std::vector<Node*>{urgent}) << "announced within the call, before any frame";
     // The urgent message blocks the queue simply by being open.
     run(3);
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"urgent"});
     closeWithOk();
     frame();
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"queued"}) << "nothing was taken before: no wait";
+    EXPECT_EQ(announced, (std::vector<Node*>{urgent, queued})) << "in the order they reached the screen";
+}
+
+TEST_F(DialogQueueTest, ShownAtOnceIsAnnouncedEvenWhileThePlayerIsBusy) {
+    open("Level");
+    recordAnnounced();
+    GameState::setTutorialFinished(false);
+    Node* queued = &host().showMessage("queued", "Hint", false)->node();
+    Node* urgent = &host().showMessage("urgent", "Hint", true)->node();
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"urgent"});
+    EXPECT_EQ(announced, std::vector<Node*>{urgent});
+    run(3);
+    EXPECT_EQ(announced, std::vector<Node*>{urgent}) << "the queued message still waits, unannounced";
+
+    // The player is free again before the urgent message closes, so only that message holds the
+    // queue back now.
+    GameState::setTutorialFinished(true);
+    closeWithOk();
+    frame();
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"queued"});
+    EXPECT_EQ(announced, (std::vector<Node*>{urgent, queued}));
+}
+
+TEST_F(DialogQueueTest, AListenerHearsTheNextSceneButNotTheDialogLostOnTheWay) {
+    open("Level");
+    recordAnnounced();
+    // Holds the queue back until the scene has changed, so that the first message is lost.
+    GameState::setTutorialFinished(false);
+    host().showMessage("lost", "Hint", false);
+    open("Shop");
+    EXPECT_TRUE(announced.empty());
+
+    // The listener subscribed in the old scene; the host it listens to is still the same one.
+    GameState::setTutorialFinished(true);
+    Node* kept = &host().showMessage("kept", "Hint", false)->node();
+    frame();
+    EXPECT_EQ(shownMessages(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(announced, std::vector<Node*>{kept});
+}
+
+TEST_F(DialogQueueTest, StandardDialogsShownAtOnceAreAnnouncedWithinTheCall) {
+    struct Case {
+        const char* name;
+        std::function<Node*()> show;
+    };
+    const Case cases[] = {
+        {"a custom dialog",
+         [&] { return host().showCustomDialog(host().createDialog(host().messageDialog), true); }},
+        {"a message", [&] { return &host().showMessage("hello", "Hint", true)->node(); }},
+        {"not enough money", [&] { return &host().showNotEnoughMoneyDialog(true)->node(); }},
+        {"the save hint", [&] { return host().showSaveGameHint(true); }},
+        {"the rating dialog", [&] { return host().showPawvillaRatingDialog(true); }},
+    };
+    open("Level");
+    tp.localization->set("General_16", "Not enough coins!");
+    recordAnnounced();
+    // No frame runs between the calls, so the dialogs pile up and every announcement can only come
+    // from the call itself.
+    std::vector<Node*> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* dialog = c.show();
+        ASSERT_NE(dialog, nullptr);
+        expected.push_back(dialog);
+        EXPECT_EQ(announced, expected);
+    }
+    EXPECT_EQ(host().queuedCount(), 0u);
+
+    EXPECT_EQ(host().showPawvillaRatingDialog(true), nullptr) << "one is already open";
+    EXPECT_EQ(announced, expected) << "a refused dialog is not announced";
 }
 
 TEST_F(DialogQueueTest, StandardDialogs) {
